When the portals screen has no cards to show, the area under the search field is blank. A search that matches nothing looks the same as a portal directory that is empty or could not be loaded, so the user cannot tell which it is or what to do next.

The screen should say which of the two has happened. After a search without matches it should offer a one-click way to clear the search and carry on typing. While a search does have matches, it should show how many of the portals are listed.

The screen has two states today. `refresh` reads `isLoaded()` from the shared provider and shows either `_content` or `_loading`. Nothing there asks whether the list has any rows. Once loading is over, the content page appears with the search field on top and `_list` filling the rest, even if the list is empty.

A list with no rows is reached in two ways. The first is a search that no portal's title, subtitle or keywords contain. The second is a directory with nothing in it: the provider also counts itself as loaded when there is no directory at all. The two need different answers from the user, because clearing the search helps in the first case and does nothing in the second.

Take a directory of 12 portals and the search text "zzz". Under the present lines the text reaches the provider, the change signal calls `refresh`, `loaded` is true, and the user sees a field above an empty area. With the new lines `total` is 12 and `found` is 0, so the notice takes the list's place with "No portals match this search", a hint to try a shorter word, and a "Clear search" button. The advice about a shorter word fits because the filter looks for the typed text inside the portal's texts, so less text can only match as much or more.

Now take the same directory and a search that three portals match. At present the list shows those three cards with no sign of how many were left out. The new lines keep the cards and put "Showing 3 of 12" between the field and the list. With an empty search that label is hidden. A hidden widget takes no room in the box layout, so the unfiltered screen keeps its present arrangement.

If the provider has no directory, `root()` is empty, and I count that as a total of 0. The notice then reads "No portals to show" and adds that the directory is empty or could not be loaded. I keep those two causes in one message because the user can do nothing different about them. The total is tested before the search text is blamed, so typing into the field over an empty directory does not turn the message into a failed search, and the clear button stays hidden.

I considered taking the number of matches from `_model->rowCount()`. That is correct only if the model has already reloaded when my code runs, which depends on the order in which the two connected to the same signal. `filteredPortals()` and `searchText()` come from the provider itself and are right whatever the order. The cost is one more pass of the filter per change, and the directory is capped at 1000 portals, so I accept it.

The notice goes into a second `QStackedWidget` inside `_content`, not into `_stack` as a third page. A third page in `_stack` would replace the search field as well, and the field is exactly what the user needs after a failed search. It also leaves the spinner's page and the content page as the two pages `refresh` chooses between, so the choice made from `isLoaded()` does not change.

The class declaration stays as it is, so the new widgets have to be reachable in another way. Looking them up by object name on each change would work, but a misspelt name would show only at run time. I put the pointers in a small struct, `SearchOutcome`, and let the connected lambda hold a copy. The widgets are children of the screen and the connection uses the screen as its context object, so the connection goes away with the screen while the provider lives on.

`showOutcome` returns at once while the provider is not loaded. Without that check an unfinished load would count as a total of 0 and prepare the "No portals to show" notice behind the spinner. Nobody would see it then, but the inner pages would hold a wrong answer until the next signal. The list is added to the inner stack first, so it is the current page until a loaded directory says otherwise.

Focus needs care, because `refresh` moves it to the field when neither the field nor the list has it. If a newer directory arrives while the user is in the list and no card remains, the stack hides the list and passes the focus on, possibly to the clear button. I therefore connect `showOutcome` before `refresh`: the pages have changed by the time `refresh` looks, it finds that the list no longer has the focus, and the field gets it. A change that arrives while the clear button has the focus also sends it to the field, which is a sensible place to continue.

The clear button needs its own focus step. Clicking it empties the field, which brings the list back, and the stacked widget may then hand the focus to the list. `refresh` would rightly leave it there, but the user wants to type the next search. The click handler therefore calls `_search->setFocus()` after `_search->clear()`. For keyboard users I place the button after the list in the tab order; a hidden list is skipped, so Tab from the field leads to the button.

The notice does not repeat the typed text. It stands in the field directly above, so quoting it adds little. A `QLabel` may also interpret such text as rich text, and a long unbroken word could force the label to be very wide. Fixed sentences avoid both problems. The label colours come from `Theme` roles through the palette, because the application style sheet matches widgets by name and has no rule for these new ones that I can count on.

The first display needs a direct call as well. A provider loaded by an earlier visit may not signal again, so the constructor calls `showOutcome` next to the existing first `refresh()`. Otherwise returning to the screen with an empty directory would show the blank area again until something changed. The search is cleared before this point, so the count label starts hidden.

A test should load a small directory, type a text that matches nothing, and check that the list is hidden, that the notice heading names the search, and that the spinner is not showing. It should then click the clear button and expect an empty field, all rows back and the field focused. A second case should check the count for a partial match and that it disappears with an empty search. A third should load no directory, type something, and expect the "No portals to show" heading without a visible clear button.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search the portals and routes a chosen row to the browser or to an in-app page.
  * Typed text goes from the field to the shared provider, whose change signal comes back to
- * refresh, and refresh picks between the spinner and the list. The list model is built on that
- * same provider, so the screen keeps no portal data of its own. Clicks and keys both end in
+ * refresh, and refresh picks between the spinner and the content. The same signal reaches
+ * showOutcome, which counts the matches and puts a notice in the list's place when there is no
+ * card to show. The list model is built on that same provider, so the screen keeps no portal data
+ * of its own. Clicks and keys both end in
  * openPortal, so the two ways of opening a card cannot drift apart.
  */
 #include "ui/portals/online_portals_screen.h"
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,49 @@
 #include "ui/shell/navigator.h"
 
 namespace zemlora {
+
+namespace {
+
+// The widgets that say what the search found: a count above the list, and a notice in the list's
+// place when there is no card to show.
+struct SearchOutcome {
+  QLabel* count;
+  QStackedWidget* results;
+  QListView* list;
+  QWidget* notice;
+  QLabel* heading;
+  QLabel* hint;
+  QPushButton* clearSearch;
+};
+
+QLabel* outcomeLabel(const QString& name, Theme::Role role, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Theme::color(role));
+  label->setPalette(palette);
+  return label;
+}
+
+void showOutcome(const SearchOutcome& outcome, const OnlinePortalProvider& provider) {
+  // Before that the spinner is shown, and an empty list would not mean an empty directory.
+  if (!provider.isLoaded()) return;
+  // Asked of the provider, not the list model, which may not have taken in this change yet.
+  const qsizetype total = provider.root() ? provider.root()->portals.size() : 0;
+  const qsizetype found = provider.filteredPortals().size();
+  outcome.count->setText(QStringLiteral("Showing %1 of %2").arg(found).arg(total));
+  outcome.count->setVisible(found > 0 && !provider.searchText().isEmpty());
+  // The search is to blame only if there was something to find.
+  const bool missed = total > 0 && found == 0;
+  outcome.heading->setText(missed ? QStringLiteral("No portals match this search")
+                                  : QStringLiteral("No portals to show"));
+  outcome.hint->setText(missed ? QStringLiteral("Try a shorter word, or clear the search.")
+                               : QStringLiteral("The portal directory is empty or could not be loaded."));
+  outcome.clearSearch->setVisible(missed);
+  outcome.results->setCurrentWidget(found > 0 ? outcome.list : outcome.notice);
+}
+
+}  // namespace
 
 OnlinePortalsScreen::OnlinePortalsScreen(Shell shell, QWidget* parent) : QWidget(parent), _shell(shell) {
   setObjectName(QStringLiteral("onlinePortalsScreen"));
@@ -69,9 +116,14 @@
   searchRow->setContentsMargins(12, 0, 12, 0);
   searchRow->addWidget(_search);
   contentLayout->addLayout(searchRow);
+  auto* count = outcomeLabel(QStringLiteral("portalCount"), Theme::Role::SecondaryText, _content);
+  count->setContentsMargins(12, 0, 12, 0);
+  count->hide();  // shown only while a search has matches
+  contentLayout->addWidget(count);
 
   _model = new OnlinePortalListModel(_shell.context.portalProvider(), this);
-  _list = new QListView(_content);
+  auto* results = new QStackedWidget(_content);
+  _list = new QListView(results);
   _list->setObjectName(QStringLiteral("portalList"));
   _list->setAccessibleName(QStringLiteral("Portals"));
   _list->setModel(_model);
@@ -88,9 +140,36 @@
   // opening keys.
   _list->installEventFilter(this);
   connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { openPortal(index.row()); });
-  contentLayout->addWidget(_list, 1);
-  // The search keys lead straight to the list.
+  results->addWidget(_list);
+
+  auto* notice = new QWidget(results);
+  notice->setObjectName(QStringLiteral("portalNotice"));
+  auto* heading = outcomeLabel(QStringLiteral("portalNoticeHeading"), Theme::Role::OnSurface, notice);
+  QFont headingFont;
+  headingFont.setWeight(QFont::DemiBold);
+  heading->setFont(headingFont);
+  auto* hint = outcomeLabel(QStringLiteral("portalNoticeHint"), Theme::Role::SecondaryText, notice);
+  auto* clearSearch = new QPushButton(QStringLiteral("Clear search"), notice);
+  clearSearch->setObjectName(QStringLiteral("portalClearSearch"));
+  // Emptying the field brings the list back; the user goes on typing, so the field gets the focus.
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    _search->clear();
+    _search->setFocus();
+  });
+  auto* noticeLayout = new QVBoxLayout(notice);
+  noticeLayout->addStretch(1);
+  for (QLabel* label : {heading, hint}) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    noticeLayout->addWidget(label);
+  }
+  noticeLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
+  noticeLayout->addStretch(1);
+  results->addWidget(notice);
+  contentLayout->addWidget(results, 1);
+  // The search keys lead straight to the list, or to the notice's button when that is shown instead.
   setTabOrder(_search, _list);
+  setTabOrder(_list, clearSearch);
 
   _stack = new QStackedWidget(this);
   _stack->addWidget(_loading);
@@ -104,9 +183,13 @@
   connect(_search, &QLineEdit::textChanged, &provider, &OnlinePortalProvider::setSearch);
   // Connected after the search is cleared above, so that clearing does not call refresh, and
   // before init, so that a change raised during loading is not missed.
+  // showOutcome goes first, as refresh checks the focus and needs the list or notice in place.
+  const SearchOutcome outcome{count, results, _list, notice, heading, hint, clearSearch};
+  connect(&provider, &OnlinePortalProvider::changed, this, [outcome, &provider] { showOutcome(outcome, provider); });
   connect(&provider, &OnlinePortalProvider::changed, this, &OnlinePortalsScreen::refresh);
-  // Picks the first page at once: a provider loaded by an earlier visit shows the list with no
-  // spinner.
+  // Picks the first page at once: a provider loaded by an earlier visit shows the list, or the
+  // notice for an empty directory, with no spinner.
+  showOutcome(outcome, provider);
   refresh();
   provider.init();
 }
@@ -117,7 +200,8 @@
   const bool loaded = _shell.context.portalProvider().isLoaded();
   _stack->setCurrentWidget(loaded ? _content : _loading);
   // Focus moves to the field only if neither it nor the list has it, so a change signal does not
-  // pull the user out of the list. During construction the screen is not yet visible and focus is
+  // pull the user out of the list. A list that has just given way to the notice has lost the focus,
+  // and the field takes it. During construction the screen is not yet visible and focus is
   // left alone.
   if (loaded && !_search->hasFocus() && !_list->hasFocus() && isVisible()) _search->setFocus();
 }
